The pump benchmark states that a pause is set by the slider and the toolkit alone while `ratio` stays at or below 1.10, yet the program only reports that figure. It ends with success however large the ratio is, so a script cannot use it to catch a regression. Add an option `--max_ratio=<limit>` that makes the program exit with failure, and the reason on stderr, when the measured ratio is above the limit or no ratio was measured. A limit that is not a positive finite number is refused before measuring. Without the option the exit status stays as it is.

The header comment gives `ratio` a meaning with a threshold: at or below 1.10, a pause is set by the slider and the toolkit alone. Nothing in the program acts on that threshold. `BM_PumpMainWindow` writes the quotient into `state.counters["ratio"]`, and `main` ends with `return EXIT_SUCCESS` after `benchmark::Shutdown()`, whatever the quotient was. A person has to read the table and compare the number by eye, and a script that looks at the exit status learns nothing.

Suppose the bare window costs 2000 ns per pump and the main window 2500 ns. The counter shows 1.25, well above 1.10, and the process still exits with success. Passing `--max_ratio=1.10` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects it as unknown and `main` returns `EXIT_FAILURE` before anything is measured. With the option in place, the same two costs end in `EXIT_FAILURE` with a message that the ratio 1.25 is above the limit 1.1. Costs of 2000 ns and 2100 ns give 1.05, which passes.

I could hard-code 1.10 as a pass mark for every start, but that would change what an ordinary run returns. Anyone who starts the program just to look at the numbers would get a failure on a slow build or in a debugger. An option keeps the present behaviour as the default, and it lets a stricter or looser limit be chosen for a particular machine. The comment keeps 1.10 as the recommended figure by using it as the example.

A missing ratio matters as much as a high one. The quotient is formed only inside `if (bareNsPerPump > 0.0)`, and `bareNsPerPump` starts at 0.0. If a benchmark filter selects only `BM_PumpMainWindow`, the bare cost stays at 0.0 and no ratio exists. The same probably holds when the benchmarks refuse to run for want of an X server. A check that passes in those cases would report success without having compared anything, so with a limit given, an unmeasured ratio is a failure with its own message. I keep the result in `measuredRatio`, a `std::optional<double>`, so that "not measured" cannot be mistaken for a number.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition if those are requested. Each call overwrites `measuredRatio`, so the limit is applied to the last call. That is what I want for the settling calls, since a short trial with few batches is noisier than the final one. Keeping the maximum over all calls would let such a trial fail the check. With repetitions, only the last one is judged, and I say so in the comment on the variable.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, and after `benchmark::Initialize` has taken the library's own flags. `TakeMaxRatio` therefore sits between the two. It compacts `argv` in place, updates `argc` and restores the null pointer at the end of the array, because both application objects are constructed from the same `argc` and `argv` later. Arguments it does not know keep their order and are still reported as unrecognized. That includes `--max_ratio 1.10` written with a space, since only the form with the equals sign is accepted.

The position has a second benefit. `std::strtod` reads the decimal separator from the C locale, and constructing a `QApplication` on a Unix desktop normally sets that locale from the environment. Under a Slovak locale, which uses a decimal comma, `1.10` would then stop at the point and look malformed. Parsing before the first application object exists means the point is always the separator, and I leave a comment to that effect so that nobody moves the call down.

For validation, the whole text after the equals sign must be consumed, and the value must be finite and greater than zero. This rejects an empty value, `1.1x`, `nan`, `inf`, zero and negative numbers. NaN deserves the explicit check: `*measuredRatio > *maxRatio` is false for a NaN limit, so it would let every ratio pass. A bad limit ends the program at once, so that nobody waits for both phases only to learn of a typing mistake. If the option is given twice, the last value wins.

The comparison is strictly greater-than, so a ratio equal to the limit passes, which matches the comment's "at or below". The decision is made in `ExitCode`, called at the end of `main` once both phases are over, so the report has already been printed when the verdict appears. It still has to be checked that `bench/pump_under_x` forwards the option and returns the program's exit status.

A test should avoid depending on real timings. A very large limit under X should give success, and a tiny one such as 0.001 should give failure. A filter that leaves out `BM_PumpBareWindow` should fail when a limit is set and still succeed without one. `--max_ratio=` and `--max_ratio=nan` should both fail before any benchmark output appears.

@@ -8,7 +8,9 @@
 // BM_PumpMainWindow: TForm1::ProcessMessages() of the idle main window inside TApplication,
 // started as the program starts (Initialize, CreateForm, Run), from inside its event loop as a
 // run's pause pumps. Its counter `ratio` is its pump's cost over the bare one's; a pause is set by
-// the slider and the toolkit alone while it stays at or below 1.10.
+// the slider and the toolkit alone while it stays at or below 1.10. With `--max_ratio=1.10` the
+// program exits with failure when the ratio is above that limit or was not measured; without the
+// option it only reports the ratio.
 //
 // One iteration is kBatch pumps; the counter `pump_ns` is the thread's CPU time per pump in the
 // cheapest batch, which the other processes of a busy machine hardly disturb. With
@@ -24,10 +26,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,11 @@
 
 // The bare window's CPU time per pump, measured before the main window's phase.
 double bareNsPerPump = 0.0;
+// The main window's cost over the bare one's in the last run of its benchmark; empty until both
+// have been measured.
+std::optional<double> measuredRatio;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 double ThreadCpuNs() {
     timespec now{};
@@ -96,7 +106,8 @@
     }
     const double pumpNs = CheapestPumpNs(state, [form] { PumpMainWindowBatch(form); });
     if (bareNsPerPump > 0.0) {
-        state.counters["ratio"] = pumpNs / bareNsPerPump;
+        measuredRatio = pumpNs / bareNsPerPump;
+        state.counters["ratio"] = *measuredRatio;
     }
 }
 
@@ -120,11 +131,54 @@
     });
 }
 
+// Takes `--max_ratio=<limit>` out of the arguments into `maxRatio`; the last one given wins.
+// False, with the reason on stderr, where a limit is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit code: failure, with the reason on stderr, where a limit is given and the
+// ratio is above it or was not measured.
+int ExitCode(const std::optional<double>& maxRatio) {
+    if (!maxRatio) {
+        return EXIT_SUCCESS;
+    }
+    if (!measuredRatio) {
+        std::fprintf(stderr, "the ratio was not measured, so its limit cannot be checked\n");
+        return EXIT_FAILURE;
+    }
+    if (*measuredRatio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", *measuredRatio, *maxRatio);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Read before a QApplication sets the locale, which may want a decimal comma.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
     {
@@ -145,5 +199,5 @@
         application.Run();
     }
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return ExitCode(maxRatio);
+}
